Many numbers in the settings table depend on each other but are typed in separately. The window row of each control is a bare pixel value. The starting values of `lateralRangeNm` and `lateralRangeMetres` repeat the default of `LATERAL_RANGE`, and `MAX_FIT_FL` repeats the upper limit of `MAX_FIT` in hours. Moving the rows or changing that default or limit therefore means finding every copy, and a missed one leaves the settings in disagreement. Please make these numbers follow from a single statement of each. All rows, defaults, limits, keys and control ids must keep today's values.

The table defines each setting as a global object, and the window-bound ones take a control id and a row as their last two arguments. The row is always a literal: `MSFS_2020` has 119, `LOG` has 147, `LEARN_SOFT` has 175, and so on down to `WEEK` with 371. Nothing in the definitions says that these values are related, although they clearly are.

Laid side by side, the rows are 119, 147, 175, 203, 231, 259, 287, 315, 343 and 371. Each is exactly 28 more than the one before, so there are ten rows with one start and one pitch. The three push buttons stand apart at 257, 341 and 369, and each of those is 2 less than a row in the series. I know from the control classes that a button is 20 pixels high and an edit field 16, so a button that starts 2 pixels higher is centred on its row.

Two other groups of numbers have the same weakness. `LATERAL_RANGE` has the default 40, while `lateralRangeNm` starts from a separate 40.0 and `lateralRangeMetres` from a separate 40 multiplied by `metresPerNm`. The present comment admits the problem: changing the default means changing both, or the three disagree until the range is next set.

The third group is the parking fit window. `MAX_FIT` counts half-hours with a default and upper limit of 47, and `MAX_FIT_FL` shows the same quantity in hours as `MAX_FIT` times 0.5 plus 0.5. Its default and upper limit of 24.0 are thus the converted 47, and its lower limit of 0.5 is the converted 0. That relation appears nowhere in the definitions, so 24.0 looks like an independent choice.

I want one statement of each base number, with everything else computed from it. An unnamed namespace at the top suits this, because these numbers matter only to the definitions and no other file should come to depend on them. It holds `topRowY`, `rowPitch` and `buttonLift` with the functions `rowY` and `buttonRowY`, then `lateralRangeDefault`, then `widestFit` with the function `fitHours`.

For the rows I considered ten named constants, one per row. They would remove the repeated literals but still leave ten pixel values to keep evenly spaced by hand, and I would have to invent a title for each row. An index counted from 0 at the top says what the table actually knows. `rowY(4)` places `LATERAL_RANGE`, `AUTO_RANGE` and `CALLSIGN_OBJECTIDS` visibly in the same row, and `buttonRowY(5)` shows that `UNBLOCK_BUTTON` belongs with `BLOCK_CALLSIGN`, which 257 and 259 only hint at.

For the range, the obvious alternative is to initialise `lateralRangeNm` from `LATERAL_RANGE.defaultValue`. The definition order within the file would make that work, but it would have a cost. `AtomicValue` has a constexpr constructor, so today both derived values can be set up by constant initialisation, before any global constructor runs. Reading a member of a `GuiNumParameter` object would turn that into dynamic initialisation. Starting all three from a constexpr int keeps the present property.

Passing an int constant to `AtomicValue<double>` in braces deserves a check, since brace initialisation rejects narrowing. Conversion from int to double is allowed there when the source is a constant expression whose value the double holds exactly, and 40 is such a value. `lateralRangeDefault` must therefore stay constexpr. The metres keep their existing cast, so the result for 40 is still 74080.

The float conversion is exact as well. `fitHours(47)` computes 23.5 plus 0.5, which is 24.0, and `fitHours(0)` gives 0.5. All these values are representable in a float, so the default and limits of `MAX_FIT_FL` compare equal to what they are today. The function casts its int argument to float explicitly, which avoids an implicit conversion inside the arithmetic.

Two examples show the difference when a base number changes. Suppose the default range becomes 30. If only the argument of `LATERAL_RANGE` changes today, the setting starts at 30 while the derived values start at 40.0 and 74080. With the shared constant they start at 30, 30.0 and 55560. Suppose instead that the widest fit becomes 41. Today `MAX_FIT_FL` keeps 24.0 unless somebody remembers it, whereas `fitHours(41)` makes it 21.0 without further work.

The layout behaves the same way. With a pitch of 30 instead of 28, the row of `BLOCK_CALLSIGN` becomes 269 and `UNBLOCK_BUTTON` follows to 267, still 2 pixels higher. Today the same move means recalculating the literal for every control outside the top row, and one overlooked value puts a control between two rows. Other window code probably places captions at these heights too, so a real change of the layout would still have to check it.

Control ids stay as literals on purpose. They do not follow a pattern from row to row: `AEROWINX` has 32775 and `MATCHING_DEPTH` has 32808 although both stand in the row at 203. The ids are identities and not measurements, so computing them would suggest a rule that does not exist. Range limits such as 2 and 100 for `LATERAL_RANGE` also stay where they are, because no other definition repeats them as a derived value.

The comment above `lateralRangeNm` has to change, because its warning about updating both values by hand becomes false. I want it to say where the common default comes from. The remark that 40 nautical miles are 74080 m still holds, and so do the notes on `MAX_FIT_FL` and `MAX_LIVE`. Keys, object names, types and definition order are untouched, so the load lists that the program and its fuzz target obtain from `gf_parameterLoadLists` point to the same objects with the same defaults.

A test should pin the resulting numbers and not the helpers, which are private to the file. It would check that `MSFS_2020.row` is 119, `WEEK.row` is 371, and the three buttons are at 257, 341 and 369, ideally with one control from every row in between. It would also check that `lateralRangeNm` starts at 40.0 and `lateralRangeMetres` at 74080, and that `MAX_FIT_FL` has the default 24.0 with limits 0.5 and 24.0. The main risk here is a wrong row index, and such a check catches it directly.

@@ -4,6 +4,29 @@
 #include "base/util/geodesy.h"
 
 namespace zeb {
+
+namespace {
+
+// The numbers that others in the table follow from. All are constant expressions, so they are
+// ready before the first object is built.
+
+// The controls of the main window stand in evenly spaced rows, counted from 0 at the top.
+constexpr int topRowY = 119;
+constexpr int rowPitch = 28;
+// A push button is 4 pixels taller than an edit field; starting 2 higher centres it on its row.
+constexpr int buttonLift = 2;
+constexpr int rowY(int row) { return topRowY + row * rowPitch; }
+constexpr int buttonRowY(int row) { return rowY(row) - buttonLift; }
+
+// The default of LATERAL_RANGE in nautical miles.
+constexpr int lateralRangeDefault = 40;
+
+// The default and upper limit of MAX_FIT in half-hours, and the hours MAX_FIT_FL shows for a
+// value of MAX_FIT.
+constexpr int widestFit = 47;
+constexpr float fitHours(int halfHours) { return static_cast<float>(halfHours) * 0.5f + 0.5f; }
+
+}  // namespace
 
 // Objects in one file are built in the order written here, before main.
 const char* const copyrightText = "Copyright (c) the Dorvantine developers. All rights reserved.";
@@ -13,20 +36,19 @@
 // gf_parameterLoadLists if it is to be handled through those lists.
 StringParameter PROGRAM_INSTALL_PATH("PROGRAM_INSTALL_PATH", "");
 StringParameter MYPARVOLAN24_VERSION("MYPARVOLAN24_VERSION", "");
-GuiBoolParameter MSFS_2020("MSFS_2020", true, 32790, 119);
-GuiStringParameter ALL_INSTALL_PATH("ALL_INSTALL_PATH", "", 32788, 119);
+GuiBoolParameter MSFS_2020("MSFS_2020", true, 32790, rowY(0));
+GuiStringParameter ALL_INSTALL_PATH("ALL_INSTALL_PATH", "", 32788, rowY(0));
 StringParameter MSFS_2024_INSTALL_PATH("MSFS_2024_INSTALL_PATH", "");
 StringParameter MSFS_INSTALL_PATH("MSFS_INSTALL_PATH", "");
-GuiBoolParameter LOG("LOG", true, 32779, 147);
+GuiBoolParameter LOG("LOG", true, 32779, rowY(1));
 // The limits 2 to 100 enclose every range gf_autoRangeFor can return (10 to 40, and 100), so
 // narrowing them would clash with the automatic choice.
-GuiNumParameter<int> LATERAL_RANGE("LATERAL_RANGE", 40, 2, 100, 32818, 231);
-// This and the next value are derived from LATERAL_RANGE and start from its default of 40, written
-// out again here. Changing that default means changing both, or the three disagree until the range
-// is next set.
-AtomicValue<double> lateralRangeNm{40.0};
+GuiNumParameter<int> LATERAL_RANGE("LATERAL_RANGE", lateralRangeDefault, 2, 100, 32818, rowY(4));
+// This and the next value are derived from LATERAL_RANGE. They start from the same constant as its
+// default, not from the object, so that they need no construction at run time.
+AtomicValue<double> lateralRangeNm{lateralRangeDefault};
 // 40 nautical miles of 1852 m are 74080 m; the cast drops any fraction of a metre.
-AtomicValue<int> lateralRangeMetres{static_cast<int>(40 * metresPerNm)};
+AtomicValue<int> lateralRangeMetres{static_cast<int>(lateralRangeDefault * metresPerNm)};
 StringParameter author("author", "");
 StringParameter date("date", "");
 StringParameter version("version", "");
@@ -35,22 +57,22 @@
 StringParameter copyright("copyright", copyrightText);
 StringParameter MSFS("MSFS", "");
 StringParameter PROGRAM_VERSION("PROGRAM_VERSION", "");
-GuiButton FLUSH_STATIC_BUTTON("Flush static", 32858, 369);
+GuiButton FLUSH_STATIC_BUTTON("Flush static", 32858, buttonRowY(9));
 // The default is also the upper limit. This is a float setting, and editNumbers below holds only
 // int ones.
-GuiNumParameter<float> MAX_FIT_FL("MAX_FIT_FL", 24.0f, 0.5f, 24.0f, 32855, 371);
+GuiNumParameter<float> MAX_FIT_FL("MAX_FIT_FL", fitHours(widestFit), fitHours(0), fitHours(widestFit), 32855, rowY(9));
 // The default -1 is also the lower limit, so raising that limit to 0 would put the default out of
 // range. The same holds for CUSTOM_PARKING_PERCENTAGE and CUSTOM_MAX_PARK.
-GuiNumParameter<int> MAX_LIVE("MAX_LIVE", -1, -1, 300, 32821, 315);
-GuiBoolParameter LEARN_SOFT("LEARN_SOFT", true, 32777, 175);
-GuiBoolParameter WEEK("WEEK", false, 32854, 371);
-GuiNumParameter<int> MAX_FIT("MAX_FIT", 47, 0, 47, 32853, 371);
-GuiNumParameter<int> parking_percentage("parking_percentage", 30, 0, 100, 32848, 371);
-GuiBoolParameter PARK_FAKE("PARK_FAKE", false, 32852, 371);
-GuiBoolParameter PARK_SOFT("PARK_SOFT", true, 32851, 371);
-GuiBoolParameter INITIAL_LOAD_ONLY("INITIAL_LOAD_ONLY", false, 32850, 371);
+GuiNumParameter<int> MAX_LIVE("MAX_LIVE", -1, -1, 300, 32821, rowY(7));
+GuiBoolParameter LEARN_SOFT("LEARN_SOFT", true, 32777, rowY(2));
+GuiBoolParameter WEEK("WEEK", false, 32854, rowY(9));
+GuiNumParameter<int> MAX_FIT("MAX_FIT", widestFit, 0, widestFit, 32853, rowY(9));
+GuiNumParameter<int> parking_percentage("parking_percentage", 30, 0, 100, 32848, rowY(9));
+GuiBoolParameter PARK_FAKE("PARK_FAKE", false, 32852, rowY(9));
+GuiBoolParameter PARK_SOFT("PARK_SOFT", true, 32851, rowY(9));
+GuiBoolParameter INITIAL_LOAD_ONLY("INITIAL_LOAD_ONLY", false, 32850, rowY(9));
 // autoRange10 becomes true only while this is on and the chosen range is 10.
-GuiBoolParameter AUTO_RANGE("AUTO_RANGE", true, 32819, 231);
+GuiBoolParameter AUTO_RANGE("AUTO_RANGE", true, 32819, rowY(4));
 NumParameter<int> HOLDING_THRESHOLD_METERS("HOLDING_THRESHOLD_METERS", 250, 10, 4000);
 NumParameter<int> MAX_HOLDING_MINUTES("MAX_HOLDING_MINUTES", 20, 1, 60);
 NumParameter<int> CUSTOM_PARKING_PERCENTAGE("CUSTOM_PARKING_PERCENTAGE", -1, -1, 100);
@@ -71,40 +93,40 @@
 StringParameter lfolder7("lfolder7", "");
 StringParameter lfolder8("lfolder8", "");
 StringParameter lfolder9("lfolder9", "");
-GuiBoolParameter SCAN_LIVERIES("SCAN_LIVERIES", true, 32797, 147);
-GuiBoolParameter LIG_AUTOMATIC("LIG_AUTOMATIC", true, 32798, 147);
-GuiBoolParameter LIG_PRIORITIZE("LIG_PRIORITIZE", false, 32799, 147);
-GuiNumParameter<int> AI_PACKAGE_ORDER("AI_PACKAGE_ORDER", 1, 1, 6, 32800, 147);
-GuiBoolParameter SUPPRESS_STUB("SUPPRESS_STUB", true, 32801, 147);
-GuiBoolParameter ALWAYS_ON_TOP("ALWAYS_ON_TOP", false, 32771, 147);
-GuiBoolParameter SCAN_AIRPORTS("SCAN_AIRPORTS", true, 32802, 175);
+GuiBoolParameter SCAN_LIVERIES("SCAN_LIVERIES", true, 32797, rowY(1));
+GuiBoolParameter LIG_AUTOMATIC("LIG_AUTOMATIC", true, 32798, rowY(1));
+GuiBoolParameter LIG_PRIORITIZE("LIG_PRIORITIZE", false, 32799, rowY(1));
+GuiNumParameter<int> AI_PACKAGE_ORDER("AI_PACKAGE_ORDER", 1, 1, 6, 32800, rowY(1));
+GuiBoolParameter SUPPRESS_STUB("SUPPRESS_STUB", true, 32801, rowY(1));
+GuiBoolParameter ALWAYS_ON_TOP("ALWAYS_ON_TOP", false, 32771, rowY(1));
+GuiBoolParameter SCAN_AIRPORTS("SCAN_AIRPORTS", true, 32802, rowY(2));
 StringParameter SUPPORT_EMAIL("SUPPORT_EMAIL", "");
-GuiBoolParameter NAV_LIGHTS_WHILE_PARKED("NAV_LIGHTS_WHILE_PARKED", true, 32778, 175);
-GuiNumParameter<int> MATCHING_DEPTH("MATCHING_DEPTH", 4, 1, 4, 32808, 203);
-GuiBoolParameter LIGHT_AIRCRAFT("LIGHT_AIRCRAFT", true, 32809, 203);
-GuiBoolParameter HELICOPTERS("HELICOPTERS", true, 32810, 203);
-GuiBoolParameter HIGH_PERF_AIRCRAFT("HIGH_PERF_AIRCRAFT", true, 32811, 203);
-GuiBoolParameter AEROWINX("AEROWINX", false, 32775, 203);
-GuiBoolParameter GUID_CHANGES("GUID_CHANGES", true, 32773, 203);
+GuiBoolParameter NAV_LIGHTS_WHILE_PARKED("NAV_LIGHTS_WHILE_PARKED", true, 32778, rowY(2));
+GuiNumParameter<int> MATCHING_DEPTH("MATCHING_DEPTH", 4, 1, 4, 32808, rowY(3));
+GuiBoolParameter LIGHT_AIRCRAFT("LIGHT_AIRCRAFT", true, 32809, rowY(3));
+GuiBoolParameter HELICOPTERS("HELICOPTERS", true, 32810, rowY(3));
+GuiBoolParameter HIGH_PERF_AIRCRAFT("HIGH_PERF_AIRCRAFT", true, 32811, rowY(3));
+GuiBoolParameter AEROWINX("AEROWINX", false, 32775, rowY(3));
+GuiBoolParameter GUID_CHANGES("GUID_CHANGES", true, 32773, rowY(3));
 // In feet, with the default at the upper limit: at 35000 ft gf_autoRangeFor gives 40 nm, since
 // 35000 is not above 49000. Lowered to 30000, the same flight gets 100 nm.
-GuiNumParameter<int> AUTO_RANGE_ABOVE_HEIGHT("AUTO_RANGE_ABOVE_HEIGHT", 49000, 18000, 49000, 32820, 231);
-GuiBoolParameter CALLSIGN_OBJECTIDS("CALLSIGN_OBJECTIDS", false, 32822, 231);
-GuiStringParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 32828, 259);
-GuiButton UNBLOCK_BUTTON("Unblock", 32829, 257);
-GuiStringParameter CALLSIGN_2_OBJECTID("CALLSIGN_2_OBJECTID", "", 32774, 259);
-GuiBoolParameter COLLISION_USER_AIR("COLLISION_USER_AIR", true, 32833, 287);
-GuiBoolParameter COLLISION_USER_GND("COLLISION_USER_GND", true, 32834, 287);
-GuiBoolParameter COLLISION_LIVE_PARKED_GND("COLLISION_LIVE_PARKED_GND", false, 32835, 287);
-GuiNumParameter<int> CUSTOM_MAX_PARK("CUSTOM_MAX_PARK", -1, -1, 500, 32865, 315);
-GuiStringParameter DESTINATION("DESTINATION", "", 32840, 343);
-GuiNumParameter<int> AIRPORT_RANGE("AIRPORT_RANGE", 20, 8, 30, 32841, 343);
+GuiNumParameter<int> AUTO_RANGE_ABOVE_HEIGHT("AUTO_RANGE_ABOVE_HEIGHT", 49000, 18000, 49000, 32820, rowY(4));
+GuiBoolParameter CALLSIGN_OBJECTIDS("CALLSIGN_OBJECTIDS", false, 32822, rowY(4));
+GuiStringParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 32828, rowY(5));
+GuiButton UNBLOCK_BUTTON("Unblock", 32829, buttonRowY(5));
+GuiStringParameter CALLSIGN_2_OBJECTID("CALLSIGN_2_OBJECTID", "", 32774, rowY(5));
+GuiBoolParameter COLLISION_USER_AIR("COLLISION_USER_AIR", true, 32833, rowY(6));
+GuiBoolParameter COLLISION_USER_GND("COLLISION_USER_GND", true, 32834, rowY(6));
+GuiBoolParameter COLLISION_LIVE_PARKED_GND("COLLISION_LIVE_PARKED_GND", false, 32835, rowY(6));
+GuiNumParameter<int> CUSTOM_MAX_PARK("CUSTOM_MAX_PARK", -1, -1, 500, 32865, rowY(7));
+GuiStringParameter DESTINATION("DESTINATION", "", 32840, rowY(8));
+GuiNumParameter<int> AIRPORT_RANGE("AIRPORT_RANGE", 20, 8, 30, 32841, rowY(8));
 // Up to this altitude the distance to the park airport decides the range. The limits let it exceed
 // AUTO_RANGE_ABOVE_HEIGHT, which is tested first: with 30000 here and 20000 there, 25000 ft gives
 // 100 nm and the fixed 40 nm altitude band disappears.
-GuiNumParameter<int> AIRPORT_HEIGHT("AIRPORT_HEIGHT", 18000, 2000, 45000, 32842, 343);
-GuiBoolParameter STRAIGHT_PBS_ONLY("STRAIGHT_PBS_ONLY", false, 32856, 315);
-GuiButton REREAD_BUTTON("Re-read", 32838, 341);
+GuiNumParameter<int> AIRPORT_HEIGHT("AIRPORT_HEIGHT", 18000, 2000, 45000, 32842, rowY(8));
+GuiBoolParameter STRAIGHT_PBS_ONLY("STRAIGHT_PBS_ONLY", false, 32856, rowY(7));
+GuiButton REREAD_BUTTON("Re-read", 32838, buttonRowY(8));
 // Negative positions are allowed because a monitor left of or above the primary one has negative
 // desktop coordinates.
 NumParameter<int> MAIN_WINDOW_X("MAIN_WINDOW_X", 400, -30000, 30000);
